Two cancellation tests accept any PreviewFileError. One covers a read that is cancelled while it is interrupted, the other covers check() on a cancelled token. A cancellation wrongly reported as `limit` or `encoding` would pass both, although a cancelled operation is defined to be `unavailable`. Both tests should require that kind, because callers choose the notice or exit status from it.

Both tests make their claim with EXPECT_THROW and the type PreviewFileError. That macro looks at the type of the exception and drops the object, so the kind is never compared. PreviewFileError carries three kinds, `unavailable`, `limit` and `encoding`, and its contract says that a cancelled operation is reported as `unavailable`. The documentation of PreviewCancellation::check() and of PreviewFiles::read says the same. The tests are therefore weaker than the behaviour they are meant to pin down, and the missing part is the one that callers act on.

Suppose that read() answered the cancellation during the interrupted call with PreviewFileError(limit). Today EXPECT_THROW is satisfied, `calls` is 1, and the test passes. Once the kind is compared, `limit` stands against `unavailable` and the test fails. The same holds for the token: if check() threw `encoding` after cancel(), all three rounds of the loop pass now, and all three would fail afterwards. With the documented behaviour both tests see `unavailable` and pass.

readFailure() already turns a thrown error into its kind, but it only wraps the read overload without a substitute read call, and it cannot wrap token.check() at all. I could give it a further parameter for the read call, but that would leave the token test without help. A try block written out in each test would repeat the same catch twice more. I prefer to move the try and catch into a small template that takes any callable, and to let readFailure() call it. Its signature and its results stay as they are, so the tests that use it are unaffected.

An empty optional still means that the call returned normally. If a cancelled read wrongly succeeded, the comparison with `unavailable` would fail, so the new form also catches the case that EXPECT_THROW catches today. The helper catches PreviewFileError and nothing else. An exception of another type leaves it and fails the test through the framework, which is right, because such an exception has no kind to report. No check is lost in the exchange.

In the interrupted read I keep the check that `calls` is 1, since the kind alone does not show whether a second read was attempted. In the token test I keep the loop of three checks, because it shows that the failure is permanent, and I add the round number to the message so that a token that recovers later can be told from one that fails at once. The loop before cancellation expects no exception at all, so EXPECT_NO_THROW already says everything there and can stay. No new include is needed, since std::optional is already in use here.

@@ -31,16 +31,23 @@
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// The kind of the PreviewFileError that `call` throws, or no value when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<PreviewFileError::Case> failureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const PreviewFileError& error) {
+    return error.kind();
+  }
+}
+
 // No value means that the read succeeded; its bytes are dropped. The descriptor is passed as a
 // plain number and stays the caller's to close.
 std::optional<PreviewFileError::Case> readFailure(int fd, std::int64_t limit,
                                                   const PreviewCancellation& token = PreviewCancellation()) {
-  try {
-    PreviewFiles::read(fd, limit, token);
-    return std::nullopt;
-  } catch (const PreviewFileError& error) {
-    return error.kind();
-  }
+  return failureOf([&] { PreviewFiles::read(fd, limit, token); });
 }
 
 }  // namespace
@@ -200,7 +207,9 @@
     errno = EINTR;
     return -1;
   };
-  EXPECT_THROW(PreviewFiles::read(fd.get(), 100, token, interrupted), PreviewFileError);
+  // The kind counts, not just the throw: a cancelled read is `unavailable`, never `limit`.
+  const auto failure = failureOf([&] { PreviewFiles::read(fd.get(), 100, token, interrupted); });
+  EXPECT_EQ(failure, PreviewFileError::unavailable);
   EXPECT_EQ(calls, 1);
 }
 
@@ -210,7 +219,10 @@
   token.cancel();
   // A second cancel must neither fail nor undo the first.
   token.cancel();
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(token.check(), PreviewFileError);
+  for (int i = 0; i < 3; ++i) {
+    const auto failure = failureOf([&] { token.check(); });
+    EXPECT_EQ(failure, PreviewFileError::unavailable) << "check " << i << " after the cancellation";
+  }
 }
 
 TEST(PreviewFileError, PlatformErrorCodeCarriesDomainAndCaseIndex) {
